The words that explain a stream report are only tested on a report built in memory, although a tool that explains one starts from its JSON. A number that the writer leaves out, or that is read back into the wrong place, can therefore go unnoticed. The tests should show that a report gives the same words after the trip through JSON, including one with unknown keys. They should also show that the counters, the timing and buffer figures in the words, and the flags for how the stream ended each come back as themselves.

The round trip test writes a report as JSON, parses it, and compares `read.toJson()` with `written.toJson()`. The words test calls `TESSERA::ReportWords::text` directly on the report that a row has just changed. Each half is checked, but the two are never joined. `ReportJson` exists for tools that explain a report, so the path that matters runs from JSON text to a parsed report to words, and no test follows it from end to end.

Comparing two JSON texts has a blind spot. If the parser drops a value that the writer wrote, the second text differs and the test fails. If the writer itself leaves a value out and the parser does not insist on it, both texts lack it and the comparison still succeeds. The present comment above the test says that any field the writer or parser drops changes the compared JSON, and for the writer that is too strong a claim.

The second weakness is in the chosen values. A dropped value only shows if it differs from what a fresh `StreamReport` holds. `verifier.missing`, `gapsNeverFilled` and `underruns` are zero in the round trip, which is also their default, so a parser that forgot one of them would still reproduce the JSON. Setting them to 88, 2 and 4 closes that gap and makes the comment's claim about the verifier fields true.

Equal values hide exchanges in the same way. `droppedByFaults` and `resendRequests` are both 19 in the sample, so a parser that confused them would produce identical output. I set `droppedByFaults` to 23 in the round trip. The four end flags have the same problem there, because all of them are true at once, and one extra assignment cannot solve that. They need cases in which only one is true.

The central addition is a small helper, `readBack`, which writes a report with `toJson`, parses it and returns the result. It reports a failed parse through `EXPECT_TRUE`, with the reason and the JSON text. `ASSERT_TRUE` is not available in a function that returns a value, because it expands to a bare return. After a failed parse the helper returns whatever the parser filled in, so later checks may fail as well, but the first message already names the cause.

With that helper, the words test needs just one more expectation per row: the words of the report read back must equal the words already computed from memory. This covers every row of the table at once. I prefer it to running the fragment checks a second time, because equality is stricter and also catches a difference in a line for which the row has no fragment.

I considered comparing the members of `StreamReport` one by one instead. That would put a long list of fields into the test, and it would raise a question about the live values, `bufferNowMs`, `playedFrames` and `takenAtUs`, which the struct describes as meant for those who watch the stream over time. Whether these and `largestDatagram` belong in the JSON still has to be checked, so I leave them at their defaults. The words are the natural measure, since they are what the reader of the JSON ends up seeing.

Equality alone is not enough for the counters, because it does not say which sentence should carry which number. I therefore add a table that pairs each counter with its sentence. Every row sets one counter to 21, a number that the sample does not use, and looks for that sentence in the words of the report read back. Pointers to members keep each row to a field and a text, and the loop body stays the same for all seven counters.

Take `resendRequests` set to 21 as an example. The words read back should contain "  Losses     21 resend requests; ". Suppose the parser exchanged `resendRequests` and `droppedByFaults`. Under the present round trip both are 19, so the two JSON texts are equal and nothing fails. In the new table the Losses line would begin with 19 resend requests, the sentence would not be found, and the failure message would print both the expected sentence and the whole text.

The timing and buffer figures are doubles, so they get a table of their own with a value per row. The values keep the figures in a sensible order: the median deviation becomes 212 us, the 99 percent figure 512 us and the largest 5012 us, while the buffer's minimum, mean and maximum become 40.5, 50.5 and 63.5 ms. For instance, `bufferMeanMs` at 50.5 must give ", 50.5 ms on average". I use at most one decimal, so the test does not depend on how many decimals the JSON keeps.

For the end flags I clear `finalSeen` and `closedByHost`, which the sample sets, and then set exactly one of the four flags. With only `hostSilent` true, a parser that put its value into `closedByTarget` would write a different JSON text when the report is written again, so the comparison fails. In the present round trip both are true and the same mistake passes. The name of the flag goes into the message, because the loop would otherwise not say which case broke.

The check with unknown keys currently asserts only that `parse` returns true for `newer`. A parser could accept the text and still let the extra keys disturb what it fills in. I add two expectations: the report parsed from `newer` must write `good` again, and its words must be those of `sample()`. That pins down what passing over a key means, namely that the known part of the report is unaffected.

The expected sentences need some care, because these tests must describe the program as it stands. I reuse only wording that the words test already expects and change nothing in it but the number. I do not guess a sentence for `closedByTarget`. Its row compares the words from memory with the words read back, which needs no knowledge of the wording. The same holds for the round trip report, which has several faults at once and whose words probably combine several findings.

Nothing outside the tests has to change, and every existing check stays. The comment above the round trip test does have to be rewritten, so that it says what the JSON comparison catches and why the words are compared too. No new include is needed, because `StreamReport.h` already brings in `cstdint` for `uint64_t`. If a comparison in one of the three new tests ever fails, the message contains either the sentence and the text or the name of the flag, so the broken field can be found without a debugger.

@@ -44,13 +44,28 @@
     return r;
 }
 
-// Every verifier field is set away from its default, so any field the writer or parser drops
-// changes the JSON compared below.
+// The report as a tool that explains it gets it: written as JSON, then read back.
+StreamReport readBack(const StreamReport& written) {
+    StreamReport read;
+    std::string error;
+    EXPECT_TRUE(ReportJson::parse(written.toJson(), read, error)) << error << "\n" << written.toJson();
+    return read;
+}
+
+// Every verifier field and every loss counter is set away from its default, so any of them that the
+// parser drops changes the JSON compared below. One that the writer drops is missing from both JSON
+// texts, so the words are compared as well.
 TEST(ReportJsonTest, EveryFieldSurvivesTheRoundTrip) {
     StreamReport written = sample();
     written.verifier.inverted = 5;
     written.verifier.firstInverted = 77;
     written.verifier.differed = 2;
+    // The sample leaves these three at zero, where a dropped value would not show.
+    written.verifier.missing = 88;
+    written.gapsNeverFilled = 2;
+    written.underruns = 4;
+    // The sample has 19 here and in resendRequests, where an exchange of the two would not show.
+    written.droppedByFaults = 23;
     // A frame number above the range of a signed 32-bit integer.
     written.verifier.firstDifference = 4'000'000'000ull;
     written.verifier.invertedSilence = 9;
@@ -66,6 +81,8 @@
     ASSERT_TRUE(ReportJson::parse(written.toJson(), read, error)) << error;
     // The JSON of what was read back is the JSON that was written: no field lost or changed.
     EXPECT_EQ(read.toJson(), written.toJson());
+    // And the words are the same, so the JSON carries all that they rest on.
+    EXPECT_EQ(TESSERA::ReportWords::text(read), TESSERA::ReportWords::text(written));
     // Read back with the differing and inverted frames set above, the report is not bit-perfect.
     EXPECT_FALSE(read.bitPerfect());
     // The phase finding in words is in the JSON too, for those who read it without the tool.
@@ -118,6 +135,9 @@
     StreamReport report;
     std::string error;
     EXPECT_TRUE(ReportJson::parse(newer, report, error)) << error;
+    // They leave the known part of the report as it was, in JSON and in words.
+    EXPECT_EQ(report.toJson(), good);
+    EXPECT_EQ(TESSERA::ReportWords::text(report), TESSERA::ReportWords::text(sample()));
 }
 
 // Each row changes the sample and lists fragments that must appear in the words. In the third row
@@ -143,9 +163,76 @@
         const std::string text = TESSERA::ReportWords::text(report);
         for (const char* line : row.lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        // A tool has only the JSON to go by, and must say the same.
+        EXPECT_EQ(TESSERA::ReportWords::text(readBack(report)), text);
     }
     // A stream in which nobody asked for inversion and none came says nothing of the phase.
     EXPECT_EQ(TESSERA::ReportWords::text(sample()).find("Phase"), std::string::npos);
 }
 
+// Each counter in turn becomes 21, a number the sample does not use, and must reach its own sentence
+// by way of the JSON: a counter read from another one's key would leave the old number there.
+TEST(ReportJsonTest, EachCounterReachesItsSentenceThroughTheJson) {
+    // clang-format off
+    const struct { uint64_t StreamReport::*counter; const char* sentence; } rows[] = {
+        {&StreamReport::packets, " frames in 21 packets\n"},
+        {&StreamReport::resendRequests, "  Losses     21 resend requests; "},
+        {&StreamReport::repeats, "; 21 packets came a second time; "},
+        {&StreamReport::gapsNeverFilled, "21 gaps were never filled"},
+        {&StreamReport::droppedByFaults, "(the Target dropped 21 packets on purpose"},
+        {&StreamReport::foreignDatagrams, "  Foreign    21 datagrams"},
+        {&StreamReport::underruns, "  Underruns  21: the Target's play-out ran dry"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        StreamReport written = sample();
+        written.*row.counter = 21;
+        const std::string text = TESSERA::ReportWords::text(readBack(written));
+        EXPECT_NE(text.find(row.sentence), std::string::npos) << row.sentence << "\n" << text;
+    }
+}
+
+// The same for the timing and buffer figures. The values keep the figures in order, smallest to
+// largest, and have at most one decimal, as the words show them.
+TEST(ReportJsonTest, EachFigureReachesItsSentenceThroughTheJson) {
+    // clang-format off
+    const struct { double StreamReport::*figure; double value; const char* sentence; } rows[] = {
+        {&StreamReport::durationSeconds, 12.5, " for 12.5 s: "},
+        {&StreamReport::arrivalP50Us, 212, "by 212 us or less for half of them,\n"},
+        {&StreamReport::arrivalP99Us, 512, "512 us or less for 99 in 100, and "},
+        {&StreamReport::arrivalMaxUs, 5012, ", and 5012 us at most\n"},
+        {&StreamReport::bufferMinMs, 40.5, "the Target held 40.5 to 55.1 ms of audio"},
+        {&StreamReport::bufferMeanMs, 50.5, ", 50.5 ms on average\n"},
+        {&StreamReport::bufferMaxMs, 63.5, "the Target held 41.5 to 63.5 ms of audio"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        StreamReport written = sample();
+        written.*row.figure = row.value;
+        const std::string text = TESSERA::ReportWords::text(readBack(written));
+        EXPECT_NE(text.find(row.sentence), std::string::npos) << row.sentence << "\n" << text;
+    }
+}
+
+// All four flags of the stream's end are true in the first round trip, where one read from another
+// one's key would pass. Here only one at a time is true, and must come back as that one.
+TEST(ReportJsonTest, EachEndFlagComesBackAsItself) {
+    // clang-format off
+    const struct { const char* name; bool StreamReport::*flag; } rows[] = {
+        {"finalSeen", &StreamReport::finalSeen},
+        {"closedByHost", &StreamReport::closedByHost},
+        {"closedByTarget", &StreamReport::closedByTarget},
+        {"hostSilent", &StreamReport::hostSilent},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        StreamReport written = sample();
+        written.finalSeen = written.closedByHost = false;
+        written.*row.flag = true;
+        const StreamReport read = readBack(written);
+        EXPECT_EQ(read.toJson(), written.toJson()) << row.name;
+        EXPECT_EQ(TESSERA::ReportWords::text(read), TESSERA::ReportWords::text(written)) << row.name;
+    }
+}
+
 } // namespace
